Getting the matrix, long table, heat map and MDS plot of one run takes four separate file options. Add `--all BASE`, for collection runs and merge, writing BASE.csv, BASE-pairs.csv, BASE-heatmap.svg and BASE-mds.svg. A file named by its own option keeps that name. Document it in the usage.

`addOutputs` binds each output option to one field of `MatrixOutputs`, and no option fills several fields. A user who wants the usual set therefore types `--matrix`, `--pairs`, `--heatmap` and `--mds` with four related names. Since both commands register their outputs through this function, an option added here reaches the collection run and merge alike.

I attach a notifier to `--all` in `addOutputs` instead of keeping BASE in a separate string. A separate string would have to be expanded in both commands after parsing, and the two could drift apart. The notifier writes the ordinary fields, so later checks probably treat `--all` like the separate options, including any refusal for a shard or for `--prepare-only`. Boost copies bound values one option at a time, so the notifier fills a field only while it is empty. A non-empty name given by its own option then wins whether it is copied before or after the notifier runs.

Today `--all out/m` is not a registered option, so the parser should reject it. With the change it gives out/m.csv, out/m-pairs.csv, out/m-heatmap.svg and out/m-mds.svg. Adding `--mds plane.svg` changes only the last name. BASE is used literally, so `--all m.csv` gives m.csv.csv. An empty BASE fills no field, because an empty string in these fields means that no file is wanted.

I leave the statistics table out of the set because `--stats` belongs with `--repeats`. The usage already puts its default beside `--matrix`, so a run with several draws should also write BASE-stats.csv once the matrix name is filled in. The usage is written by hand, so it needs an entry under the outputs and a mention in the merge list. Tests should pin down the four names for both commands, an explicit name placed before and after `--all`, and the empty BASE.

@@ -67,6 +67,9 @@
       --stats FILE        with --repeats: per pair the number of draws, mean, minimum,
                           maximum and sample standard deviation as CSV (default: beside
                           --matrix, m.csv giving m-stats.csv)
+      --all BASE          the matrix, long table, heat map and MDS plot together, as BASE.csv,
+                          BASE-pairs.csv, BASE-heatmap.svg and BASE-mds.svg; a file also named
+                          by its own option keeps that name
       --partial FILE      the pairs computed as a partial table, for merge
 
 Splitting the work:
@@ -80,7 +83,8 @@
 
 Merge options:
   PARTIAL...              the partial tables of every shard of one run
-  -o, --matrix FILE, -p, --pairs FILE, --heatmap FILE, --stats FILE, --mds FILE: as above
+  -o, --matrix FILE, -p, --pairs FILE, --heatmap FILE, --stats FILE, --mds FILE,
+  --all BASE: as above
 
 Environment: VARNHOLT_THREADS is set to 1 unless given, so that the library's own threads do
 not multiply with this program's (--threads).
@@ -131,7 +135,20 @@
 // description keeps pointers into `outputs`, which must therefore live until parse has run. `help`
 // and `version` have no po::value and so take no argument; parse only counts whether they occur.
 void addOutputs(po::options_description& description, MatrixOutputs& outputs) {
+  // Run by po::notify for --all. Only empty names are filled, so a file named by its own option
+  // keeps that name whether notify copies it before or after this call.
+  const auto nameAll = [&outputs](const std::string& base) {
+    if (base.empty()) return;
+    const auto fill = [&base](std::string& file, const char* ending) {
+      if (file.empty()) file = base + ending;
+    };
+    fill(outputs.matrixFile, ".csv");
+    fill(outputs.pairsFile, "-pairs.csv");
+    fill(outputs.heatmapFile, "-heatmap.svg");
+    fill(outputs.mdsFile, "-mds.svg");
+  };
   description.add_options()
+      ("all", po::value<std::string>()->notifier(nameAll))
       ("matrix,o", po::value(&outputs.matrixFile))
       ("pairs,p", po::value(&outputs.pairsFile))
       ("heatmap", po::value(&outputs.heatmapFile))
